When a check in the retry tests fails, the output is hard to use. A recorded `Wait` shows up as raw bytes, and the `Retry-After` table stops at the first value whose presence is wrong, without saying what was parsed. Failures should show waits in readable form, and should give the expected and parsed result for each mismatching `Retry-After` value, so that the cause is clear from one run.

The tests collect the waits they are asked for in a `std::vector<Wait>`. `Wait` has a defaulted `operator==`, so two such vectors compare without trouble, but it has no stream operator and GoogleTest has no printer for it. GoogleTest then falls back to dumping the bytes of the object. Since `Wait` also holds an optional length and a `std::string`, that dump is long, contains pointers, and hides the two fields that matter most here, `seconds` and `asked`.

The `Retry-After` loop has a different weakness. `ASSERT_EQ` compares only the two `has_value()` results, so a failure prints true against false plus the input, and the number that was parsed is lost. It also leaves the test at once, so later values go unchecked. The assertion is fatal for a good reason: the `if (parsed)` after it dereferences `c.seconds` as well. If I make the check non-fatal, that condition has to test both optionals, and the comment about stopping has to change with it.

For the waits I add a `PrintTo` overload, because GoogleTest picks it up for elements inside a vector and the comparisons themselves need no message. It has to stand in `tovik::http` and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `Wait` and does not follow into an unnamed one. An `operator<<` in `retry.h` would also work, but it would put a test concern into the program's header. I make the function `static` so that it cannot clash at link time with a similar helper in another test file. If another test file in the same binary prints `Wait` without this overload, the GoogleTest templates would differ between the two, so that still has to be checked.

With the overload, `Wait{1}` prints as `1s scheduled` and `Wait{3, true}` as `3s asked`, where both are byte dumps today. The drawn length and the notice take part in the equality too, so they are printed when set; otherwise two unequal waits could look identical. Plain streaming shows six significant digits, which is enough for waits of whole seconds. For the table, suppose the parser wrongly accepted `1.5` where nothing is expected. Today the output is true against false and `1.5`, and the test ends. With the new lines the trace reads `Retry-After "1.5": expected (nullopt), got (1.5)`, and the loop goes on to the next value.

I use `SCOPED_TRACE` so that the presence check and the `EXPECT_DOUBLE_EQ` share one description, and the quotes keep an empty input recognisable. No check becomes weaker: a presence mismatch still fails the test, and the numbers are still compared whenever both exist. The trace only appears on failure, so a passing run prints nothing new. The existing checks already pin the behaviour of the parser, and a separate test for the output text would mostly test GoogleTest itself.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "http/retry.h"
 
 namespace tovik::http {
+
+// How GoogleTest shows a wait when a comparison fails; without this it dumps the bytes of the
+// object. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, in the namespace of Wait itself. Every field that takes part in the
+// comparison is shown, the last two only when they are set.
+static void PrintTo(const Wait& wait, std::ostream* os) {
+    *os << wait.seconds << "s " << (wait.asked ? "asked" : "scheduled");
+    if (wait.length) *os << " (drawn as " << *wait.length << "s)";
+    if (!wait.notice.empty()) *os << " (notice \"" << wait.notice << "\")";
+}
+
 namespace {
 
 TEST(RetryWithBackoff, SleepsTwoToThePowerOfTheAttemptBetweenAttempts) {
@@ -142,11 +154,14 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_retry_after(c.value, now);
-        // Stops here on a mismatch, so that both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.value;
-        if (parsed) {
-            EXPECT_DOUBLE_EQ(*parsed, *c.seconds) << c.value;
+        // Added to the message of either check below, which alone would not show the whole case.
+        SCOPED_TRACE("Retry-After \"" + std::string(c.value) + "\": expected " +
+                     testing::PrintToString(c.seconds) + ", got " + testing::PrintToString(parsed));
+        // A mismatch here does not end the test, so that one run reports every wrong case. The
+        // numbers are compared only when both optionals hold one.
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value());
+        if (parsed && c.seconds) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.seconds);
         }
     }
     // A two-digit year more than 50 years ahead belongs to the century before.
